The window placement tests can miss a wrong result. After a restore, two of the three rectangle checks look at a single edge, and all three read the rectangle without knowing that there is one. The raw registry check covers only the bottom right corner. Compare whole rectangles, report a missing one as an ordinary failure, cover heights next to 494, and check both stored corners.

The three restore checks all read through `choice.rect`, which is an optional, and none of them first establishes that it holds a value. If `placementToRestore` wrongly returned no rectangle, `choice.rect->left` or `*choice.rect` would be undefined behaviour. The test could then crash, or compare meaningless numbers, instead of naming the case that failed. Two of the checks are also narrow: the second-screen case looks only at `left`, and the case for a window 494 high looks only at `bottom`.

Take the stored rectangle {1500, 20, 2000, 540}. A faulty restore that answered {1500, 20, 840, 620} passes today, because 1500 is the only number compared. Comparing the whole rectangle makes that answer fail. The height rule has a similar hole. The stored bottom 514 with top 20 gives exactly 494, and the expected bottom is 524. A restore that added 10 to every height up to 494 would satisfy that check too. With bottoms 513 and 515, the heights are 493 and 495, and both rectangles must come back unchanged, so a condition looser than equality shows up.

I put these cases in a table, each with a stored and an expected rectangle, and run them through the same save and restore calls. I compare `restored.rect` itself with the expected `SheetRect`. An optional compares equal to a plain value only when it holds an equal one, so an empty result is simply a failed expectation. An `ASSERT_TRUE` before each read would also prevent the bad access, but it would end the test at the first missing rectangle and hide the later cases. `SCOPED_TRACE` gives each failure its case name. The window at -300 still expects `current`, and its comment still explains that the left edge comes back as 65236, which is beyond 2048.

The registry test has the same one-sidedness. It writes a placement with corners (10, 20) and (650, 540), and reading it back through `readPlacement` must give an equal value. That round trip cannot notice a value name that changes in the writer and the reader together, which is why the test also reads the raw value. It does so only for "BottomRight", however. If "TopLeft" were renamed on both sides, the test would still pass, while placements saved earlier would lose that corner. The header documents "TopLeft" as a packed corner in an unsigned 32-bit value, just like "BottomRight", so the same `queryDWord` call applies, and the expected number is `packCorner(10, 20)`, or 0x000A0014.

Only the tests need to change. The expectations for 493 and 495 follow from the documented rule that a window exactly 494 pixels high gets 10 more. I leave the raw form of the maximized flag alone: its documentation says 1 or 0, but its registry type would have to be checked first.

@@ -152,18 +152,28 @@
     // Zero corners are what a maximized or minimized window stores, so they must mean the same as
     // nothing stored.
     EXPECT_FALSE(placementToRestore({false, 0u, 0u}, current, screen).rect);
-    // On the second screen: still used.
-    choice = placementToRestore(placementToSave(false, false, {1500, 20, 2000, 540}), current, screen);
-    EXPECT_EQ(choice.rect->left, 1500);
-    // Left of every screen: the current rectangle instead.
-    choice = placementToRestore(placementToSave(false, false, {-300, 20, 200, 540}), current, screen);
-    // Stored as 65536 - 300 = 65236, the left edge now lies far beyond 2048 and is rejected.
-    EXPECT_EQ(*choice.rect, current);
-    // A window exactly 494 high gets room for the button row.
-    choice = placementToRestore(placementToSave(false, false, {10, 20, 650, 514}), current, screen);
-    // 514 - 20 is exactly 494, so the bottom moves down by 10; the window 520 high above kept its
-    // size.
-    EXPECT_EQ(choice.rect->bottom, 524);
+    // Each window is saved and restored. The optional itself is compared with the whole rectangle,
+    // so a missing one fails its case and the others still run.
+    struct Case {
+        const char *what;
+        SheetRect stored;
+        SheetRect expected;
+    };
+    const Case cases[] = {
+        {"on the second screen: still used", {1500, 20, 2000, 540}, {1500, 20, 2000, 540}},
+        // Stored as 65536 - 300 = 65236, the left edge now lies far beyond 2048 and is rejected.
+        {"left of every screen: the current rectangle instead", {-300, 20, 200, 540}, current},
+        // 514 - 20 is exactly 494, so the bottom moves down by 10; one pixel less or more keeps
+        // its size.
+        {"exactly 494 high: room for the button row", {10, 20, 650, 514}, {10, 20, 650, 524}},
+        {"493 high: unchanged", {10, 20, 650, 513}, {10, 20, 650, 513}},
+        {"495 high: unchanged", {10, 20, 650, 515}, {10, 20, 650, 515}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto restored = placementToRestore(placementToSave(false, false, c.stored), current, screen);
+        EXPECT_EQ(restored.rect, c.expected);
+    }
 }
 
 TEST(SheetPlacement, KeptUnderTheProductKey)
@@ -176,8 +186,9 @@
     const StoredPlacement p = placementToSave(false, false, {10, 20, 650, 540});
     ASSERT_TRUE(writePlacement(registry, p));
     EXPECT_EQ(readPlacement(registry), p);
-    // Reads the raw value, so that key, value name and packing stay readable by later starts: 650
-    // and 540 give 0x028A021C.
+    // Reads the raw corners, so that key, value names and packing stay readable by later starts: 10
+    // and 20 give 0x000A0014, 650 and 540 give 0x028A021C.
+    EXPECT_EQ(registry.queryDWord(RegRoot::User, kProductKey, "TopLeft"), packCorner(10, 20));
     EXPECT_EQ(registry.queryDWord(RegRoot::User, kProductKey, "BottomRight"), packCorner(650, 540));
 }
 
